The test for a pointer type declared with another IID registers a factory that refers to its local counts and initializes COM. If creating the object fails, the test stops early, so the factory stays registered with a dangling reference and COM stays initialized on the thread. The test should undo both however it ends, so that one failure cannot disturb later tests.

The test registers `kPtrTestClsid` with a lambda that captures the local `counts` by reference, then calls `CoInitialize`. Its cleanup is two plain calls at the very end, `ComUnregisterClass` and `CoUninitialize`. Between setup and cleanup stands an `ASSERT_EQ` on `sipCreated.CreateInstance`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in the one case where something has already gone wrong.

Suppose `CreateInstance` returns `E_NOINTERFACE`. Under the present lines the test returns at the assertion, the class registry still holds the lambda, and that lambda refers to a `counts` that no longer exists. Any later creation of this class, without a fresh registration first, writes through a dangling reference. The thread also keeps one initialization too many, so a later `CoInitialize` returns `S_FALSE` instead of `S_OK`. Under the new lines the same result still fails the assertion, but leaving the body runs the destructor of `registered`, which unregisters the class and calls `CoUninitialize`. When `CreateInstance` returns `S_OK`, the support check runs as before and the same cleanup happens at the closing brace.

Turning the assertion into an `EXPECT_EQ` would let the test reach its last lines, but the next step calls through `pCreated`, which would then come from a null pointer. The assertion has to stay fatal. Repeating the cleanup in front of an early return would work for this one exit, yet it would have to be copied for any further assertion. A small scope object, `CPtrTestClassScope`, ties the cleanup to the lifetime of the registration and covers each way out of the body, exceptions included.

The order of the locals now matters. `counts` is declared first, then `registered`, then `sipCreated`, and C++ destroys them in reverse. The created object is thus released while COM is still initialized, the class is unregistered next, and `counts` goes last. That is the order the explicit `sipCreated = nullptr` enforced, so that statement is no longer needed, and the comment above the declarations records the dependency. I delete the copy operations of the scope class, because a copy would run the cleanup twice and take away an initialization that belongs to someone else.

The test creates its object by CLSID, so the scope class passes `nullptr` for the ProgID, which `ComRegisterClass` accepts for a class reachable by CLSID alone. The checks themselves stay: creation must give `S_OK`, and `InterfaceSupportsErrorInfo(GUID_NULL)` must give `S_OK` through the stored pointer. I add no check for the early exit, since exercising it would need a test that fails on purpose. A reviewer can confirm the behaviour by temporarily expecting a wrong code in the assertion and looking up the class afterwards.

@@ -22,6 +22,26 @@
 // Balance of references taken through the smart pointer: AddRef - Release,
 // not counting the creation reference.
 int Held(const ComCallCounts& counts) { return counts.nAddRef - counts.nRelease; }
+
+// Registers kPtrTestClsid as a class of fakes that count into *pCounts, and initializes COM. The
+// destructor undoes both, so a test that a failed ASSERT ends early leaves no factory behind that
+// refers to its counts. Declare it after the counts and before the pointers to created objects.
+class CPtrTestClassScope {
+ public:
+  explicit CPtrTestClassScope(ComCallCounts* pCounts) {
+    ComRegisterClass(nullptr, kPtrTestClsid, [pCounts](IUnknown** ppUnk) {
+      *ppUnk = static_cast<IDispatch*>(new CFakeCountedObject(pCounts));
+      return S_OK;
+    });
+    CoInitialize(nullptr);
+  }
+  CPtrTestClassScope(const CPtrTestClassScope&) = delete;
+  CPtrTestClassScope& operator=(const CPtrTestClassScope&) = delete;
+  ~CPtrTestClassScope() {
+    ComUnregisterClass(kPtrTestClsid);
+    CoUninitialize();
+  }
+};
 
 TEST(ComPtrTest, ConstructionFromRawPointer) {
   ComCallCounts counts;
@@ -162,21 +182,15 @@
   pSupport->Release();
   EXPECT_EQ(Held(counts), 0);
 
-  ComRegisterClass(L"Zentar.PtrTest", kPtrTestClsid, [&counts](IUnknown** ppUnk) {
-    *ppUnk = static_cast<IDispatch*>(new CFakeCountedObject(&counts));
-    return S_OK;
-  });
-  CoInitialize(nullptr);
+  // Destroyed in reverse order, also when the ASSERT below fails: sipCreated releases the object
+  // while counts and the COM initialization still exist.
+  CPtrTestClassScope registered(&counts);
   CSupportAsUnknownPtr sipCreated;
   ASSERT_EQ(sipCreated.CreateInstance(kPtrTestClsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   // The stored pointer is the ISupportErrorInfo one typed as IUnknown, so the cast only restores
   // its type. With the pointer of another interface the call would go through the wrong vtable.
   ISupportErrorInfo* pCreated = reinterpret_cast<ISupportErrorInfo*>(sipCreated.GetInterfacePtr());
   EXPECT_EQ(pCreated->InterfaceSupportsErrorInfo(GUID_NULL), S_OK);
-  // Releases the object while counts and the COM initialization still exist.
-  sipCreated = nullptr;
-  ComUnregisterClass(kPtrTestClsid);
-  CoUninitialize();
 }
 
 TEST(ComPtrTest, CreateInstanceByProgIdAndClsid) {
